The main loop's schedule is tested one tick at a time, and the test writes the tick number itself before each one. No test there lets the window count on by itself, so a periodic step that goes wrong only when ticks follow one another would pass unnoticed. Please cover runs of consecutive ticks: how often MQTT switching, the FTP server check, the import pass and the settings backup happen over such a run, including around the backup tick. Also cover the FTP check with the server on and off, and the freeing of a second import pass. Existing checks must stay as strict as they are.

The loop body of the schedule test prepares the program folder and the status picture, sets `window->TickCount` to `c.tick`, calls `IntervalTimerTimer()` once, and compares what happened with the case. That proves what a tick with a given number does. It does not prove what a run of ticks does, because the test overwrites the counter each time and the window never has to live with its own value for more than one step. In the program the one-second `IntervalTimer` drives the loop, and there the ticks simply follow one another.

The gap is real but narrow. The check that `TickCount` equals `c.tick + 1` already catches a counter that stands still at one of the table's numbers. What it cannot catch is state carried from one tick to the next, for example a step that runs at its first due tick and then leaves something behind that suppresses or repeats it later. Counting each step over a stretch of ticks closes that gap.

I want one place in the fixture that runs a number of ticks and reports how often each step showed. The observations already exist in the schedule test: the broker's `starts`, the picture changing to `StatusNotRunning`, `importRuns`, and the existence of `PelmPullBackup.xml`. I move the preparation and the counting into `runTicks`, which returns a small `Steps` struct. The alternative is a second loop with its own copy of the same preparation, but two copies of how a step is recognised would soon drift apart.

The preparation has to be repeated before every tick and not once per run. The picture stays at `StatusNotRunning` after a check has found the server off, and the backup file stays on disk after a backup. Without a reset, every later tick would count them again. The broker starts and the import runs are plain counters in the fake broker and the fixture, so their difference over the whole run is enough.

`runTicks` starts from whatever `TickCount` the window holds and never writes it. A test that needs a certain starting point sets the counter once and then leaves it alone. This is the point of the change, because it makes the window's own increment decide which steps come next.

The schedule test then uses `runTicks(1)` for each case. I keep its comparison of `StatusPictureIndex()` with the exact expected picture, and the check for the backup file, as direct checks after the tick. The count in `Steps` only says whether the picture became `StatusNotRunning`. A tick that wrongly switched it to another picture would give 0 there, while the direct comparison with `StatusWorking` fails. With a single tick, the picture and the file are still in the state that tick left, so both checks mean exactly what they mean today.

Two examples show the difference. At present a case with tick 10 forces the counter to 10, runs one tick and expects 11; the next case forces another number. In the new test the counter is set to 0 and 31 ticks run, numbered 0 to 30. The tenth-tick steps fall on 0, 10, 20 and 30, which gives 4 broker starts and 4 import passes. The FTP check falls on every multiple of 3 from 0 to 30, which gives 11, and the backup falls on tick 0 only, which gives 1. The counter must then read 31.

A second stretch starts at 595 and runs 10 ticks, so it ends with tick 604. It crosses the backup tick 600 with ordinary ticks on both sides. Tick 600 is also the only multiple of 10 in it, so I expect one broker start, one import pass and one backup, while the FTP check falls on 597, 600 and 603. A backup that also ran on a neighbouring tick would show up as a count of 2. The broker is told to fail its start in this test, because the number of starts stands for the number of switchings only while each switching has to try again.

Two neighbouring tests gain from the same helper. After the FTP check at tick 6 the counter stands at 7, so six more ticks are 7 to 12 and contain two checks, at 9 and 12. With the server off I expect 2, and over the same numbers with the server running I expect 0. The test of a finished import pass goes on from tick 1 for ten ticks. It expects exactly one further pass, at tick 10, two `free import` entries in all, and still no `stop import` entry.

The cost is small. The fakes finish an import run at once unless a test says otherwise, so even 31 ticks should be quick. MQTT switching also runs in the two extended tests at tick 10, through the fake broker and client, and I read nothing about it there. Only test code changes, and the expected numbers follow from the existing schedule, so the main window needs no adjustment.

@@ -36,6 +36,32 @@
     {
         ftp->post(message);
         window->ProcessServerMessages();
+    }
+    // How often the periodic steps showed over a run of ticks.
+    struct Steps {
+        int brokerStarts = 0;
+        int ftpDown = 0; // FTP server checks that found the server not running
+        int imports = 0;
+        int backups = 0;
+    };
+    // Runs ticks one after another on the window's own TickCount. Picture, settings file and backup are
+    // set back before each, so that every tick shows its own steps.
+    Steps runTicks(int ticks)
+    {
+        Steps steps;
+        const int startsBefore = broker_->starts;
+        const int importsBefore = importRuns;
+        for (int i = 0; i < ticks; ++i) {
+            writeText("PelmPull.xml", GoodPullSettings);
+            QFile::remove(folder.file("PelmPullBackup.xml"));
+            window->SetStatusPicture(TAIOViewForm::StatusWorking);
+            window->IntervalTimerTimer();
+            steps.ftpDown += window->StatusPictureIndex() == TAIOViewForm::StatusNotRunning ? 1 : 0;
+            steps.backups += QFileInfo::exists(folder.file("PelmPullBackup.xml")) ? 1 : 0;
+        }
+        steps.brokerStarts = broker_->starts - startsBefore;
+        steps.imports = importRuns - importsBefore;
+        return steps;
     }
     std::unique_ptr<TMessagesForm> messages;
 };
@@ -268,19 +294,14 @@
         { 1200, true, true, true, true },
     };
     for (const auto& c : cases) {
-        writeText("PelmPull.xml", GoodPullSettings);
-        QFile::remove(folder.file("PelmPullBackup.xml"));
-        window->SetStatusPicture(TAIOViewForm::StatusWorking);
-        const int startsBefore = broker_->starts;
-        const int importsBefore = importRuns;
         window->TickCount = c.tick;
-        window->IntervalTimerTimer();
+        const Steps steps = runTicks(1);
         EXPECT_EQ(window->TickCount, c.tick + 1);
-        EXPECT_EQ(broker_->starts - startsBefore, c.mqtt ? 1 : 0) << c.tick;
+        EXPECT_EQ(steps.brokerStarts, c.mqtt ? 1 : 0) << c.tick;
         EXPECT_EQ(
             window->StatusPictureIndex(), c.ftpCheck ? TAIOViewForm::StatusNotRunning : TAIOViewForm::StatusWorking)
             << c.tick;
-        EXPECT_EQ(importRuns - importsBefore, c.import ? 1 : 0) << c.tick;
+        EXPECT_EQ(steps.imports, c.import ? 1 : 0) << c.tick;
         EXPECT_EQ(QFileInfo::exists(folder.file("PelmPullBackup.xml")), c.backup) << c.tick;
         EXPECT_TRUE(window->IntervalTimer->isActive());
         EXPECT_EQ(window->IntervalTimer->interval(), 1000);
@@ -289,6 +310,30 @@
     EXPECT_TRUE(journal.entries.contains("import 30 0 1 0"));
 }
 
+// Ticks that follow one another keep the schedule: MQTT switching and the import check every 10th tick,
+// the FTP server check every 3rd, the backup every 600th.
+TEST_F(MainLoop, ConsecutiveTicksKeepTheSchedule)
+{
+    writeText("PelmPush.xml", pushSettings("Y"));
+    makeWindow();
+    broker_->startSucceeds = false; // so every switching shows up as a start
+    window->TickCount = 0;
+    const Steps fromStart = runTicks(31); // ticks 0 to 30
+    EXPECT_EQ(fromStart.brokerStarts, 4);
+    EXPECT_EQ(fromStart.ftpDown, 11);
+    EXPECT_EQ(fromStart.imports, 4);
+    EXPECT_EQ(fromStart.backups, 1);
+    EXPECT_EQ(window->TickCount, 31);
+
+    window->TickCount = 595;
+    const Steps aroundBackup = runTicks(10); // ticks 595 to 604
+    EXPECT_EQ(aroundBackup.brokerStarts, 1);
+    EXPECT_EQ(aroundBackup.ftpDown, 3);
+    EXPECT_EQ(aroundBackup.imports, 1);
+    EXPECT_EQ(aroundBackup.backups, 1);
+    EXPECT_EQ(window->TickCount, 605);
+}
+
 TEST_F(MainLoop, FtpCheckKeepsThePictureWhileTheServerRuns)
 {
     makeWindow();
@@ -302,6 +347,11 @@
     window->IntervalTimerTimer();
     EXPECT_EQ(window->StatusPictureIndex(), TAIOViewForm::StatusNotRunning);
     EXPECT_EQ(window->PelmCollectStatusImage->toolTip(), "The FTP Server is not running.");
+    // Ticks 7 to 12 hold two checks, at 9 and 12.
+    EXPECT_EQ(runTicks(6).ftpDown, 2);
+    ftp->running = true;
+    window->TickCount = 7;
+    EXPECT_EQ(runTicks(6).ftpDown, 0);
 }
 
 // A pass starts when a count file waits in any folder where the FTP server stored uploads or in any
@@ -427,6 +477,9 @@
     window->TickCount = 0;
     window->IntervalTimerTimer();
     EXPECT_EQ(journal.entries.filter("free import").size(), 1);
+    // Ticks 1 to 10 hold one more pass, at tick 10, freed like the first.
+    EXPECT_EQ(runTicks(10).imports, 1);
+    EXPECT_EQ(journal.entries.filter("free import").size(), 2);
     EXPECT_FALSE(journal.entries.contains("stop import"));
 }
 
